When the watched player in the live-reload test crashes, refuses its arguments or fails to launch, the test keeps polling until the timeout runs out. It then reports only a bare false or an empty screenshot colour, because the player's stderr is thrown away. Waiting for transcript events or for a screenshot should stop soon after the player has ended. The failure of such a wait should say whether the player still runs or how it ended, and show what it wrote to stderr. What the test checks about reloading must stay the same.

The watch test runs the player as a forked child and learns about it through two channels: the transcript file and the screenshots. Neither tells a player that is slow from one that is gone. `WaitFor` counts matching events, sleeps 20 milliseconds and tries again until `kTimeout` has passed, then returns a plain `false`. The two screenshot loops near the end of the test work the same way. None of these loops looks at the child process. In addition, the child reopens stderr on `/dev/null` before `execv`, so any explanation it prints is lost.

Take a player binary that cannot be executed. `execv` returns, and the child calls `_exit(127)` almost at once. Under the present lines, the first wait still polls for the whole of `kTimeout`, and the assertion then says only that the value was false. With the new lines, a poll soon after the exit reaps the child, and the wait ends with "0 of 1 events came; the player exited with status 127; its stderr:". The stderr text is empty in this case because the player's own code never ran, but the status already points at the launch.

The other useful case is a player that is alive but did not do what was expected. Suppose the second reload is awaited with a `count` of 2 and only one matching line arrives. Today that is again a bare `false` after the timeout. The wait still has to last the full timeout, since a live player may yet write the event. The message, however, becomes "1 of 2 events came; the player still runs; its stderr:" followed by whatever the player printed. That separates a missing reload from a crash without running the player by hand.

For the process state I use `waitpid` with `WNOHANG`, which the file can call because it already includes `sys/wait.h`. Sending signal 0 with `kill` looks simpler, but it also succeeds for a child that has exited and has not been reaped, so it would report a dead player as alive. Reaping has a consequence: the process id may be reused afterwards. I therefore set `pid_` to -1 as soon as the status is collected and keep the status separately. The destructor sends `SIGTERM` only to a positive `pid_`, so it leaves a reaped player alone and needs no change.

The order inside `WaitFor` matters. A player may write the awaited event and exit between two polls. If I read the transcript first and asked about the process afterwards, the wait could give up on an event that is already in the file. So I ask whether the player runs before reading the events, and act on the answer only after counting them. If the player had already ended, that read covers everything it wrote, and finding enough events still counts as success, as it does today.

To carry the message, I let `WaitFor` and `WaitForLine` return `testing::AssertionResult` instead of `bool`. `ASSERT_TRUE` accepts it and prints its text on failure, so the assertions around these waits stay as they are. The alternative is to stream a report after each assertion, which is easy to forget when someone adds another reload case. The screenshot loops are written out in the test body, so there I do stream the report, and GoogleTest evaluates it only when the check fails.

The stderr file goes into the scratch folder as `stderr.txt`, the same name that `Play` uses for its own runs. Its path is a member initialised from `scratch_`, which is declared before it, so the order of construction is right. The colour check on blue gets the report as well: a red screenshot taken between the picture's change and a crash would leave `after` set, and the failure would then show up in that comparison rather than in the check for a value.

The existing test has to pass exactly as before, with the same texts, counts and colour limits, because a healthy player never takes the new way out of a loop. A fork that fails leaves `pid_` at -1 with no status, and the report names that case separately. I do not add a test that starts a broken player, since the class launches one fixed binary, and making that configurable only to exercise the message would be more machinery than it is worth.

@@ -52,7 +52,7 @@
       std::vector<char*> argv;
       for (const auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
       argv.push_back(nullptr);
-      ::freopen("/dev/null", "w", stderr);
+      ::freopen(errors_.c_str(), "w", stderr);
       ::execv(player.c_str(), argv.data());
       ::_exit(127);
     }
@@ -72,17 +72,45 @@
       events.push_back(nlohmann::json::parse(line, nullptr, false));
     return events;
   }
-  /// Waits until the transcript holds `count` events that `match`; false after the timeout.
-  bool WaitFor(const std::function<bool(const nlohmann::json&)>& match, std::size_t count = 1) {
+  /// Whether the player still runs; once it has ended, its wait status is kept for `Report`.
+  bool Running() {
+    int status = 0;
+    if (pid_ > 0 && ::waitpid(pid_, &status, WNOHANG) == pid_) {
+      status_ = status;
+      pid_ = -1;
+    }
+    return pid_ > 0;
+  }
+  /// What became of the player and what it wrote to stderr, for the message of a failed check.
+  std::string Report() {
+    std::ostringstream report;
+    if (Running())
+      report << "the player still runs";
+    else if (!status_)
+      report << "the player could not be forked";
+    else if (WIFEXITED(*status_))
+      report << "the player exited with status " << WEXITSTATUS(*status_);
+    else
+      report << "the player was ended by signal " << WTERMSIG(*status_);
+    report << "; its stderr:\n" << ReadFile(errors_);
+    return report.str();
+  }
+  /// Waits until the transcript holds `count` events that `match`; fails with a report after the
+  /// timeout, or as soon as the player has ended without them.
+  testing::AssertionResult WaitFor(const std::function<bool(const nlohmann::json&)>& match,
+                                   std::size_t count = 1) {
+    std::size_t found = 0;
     for (const auto until = Clock::now() + kTimeout; Clock::now() < until;) {
-      std::size_t found = 0;
+      const bool running = Running();  // Asked before reading, so that no last event is missed.
+      found = 0;
       for (const auto& e : Events()) found += match(e) ? 1 : 0;
-      if (found >= count) return true;
+      if (found >= count) return testing::AssertionSuccess();
+      if (!running) break;
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
-    return false;
-  }
-  bool WaitForLine(const std::string& text, std::size_t count = 1) {
+    return testing::AssertionFailure() << found << " of " << count << " events came; " << Report();
+  }
+  testing::AssertionResult WaitForLine(const std::string& text, std::size_t count = 1) {
     return WaitFor(
         [&](const nlohmann::json& e) {
           return e.value("ev", "") == "line" && e.value("text", "") == text;
@@ -107,7 +135,9 @@
  private:
   TempFolder scratch_;
   fs::path transcript_, shots_;
-  pid_t pid_ = -1;
+  const fs::path errors_ = scratch_.root / "stderr.txt";
+  pid_t pid_ = -1;             ///< -1 when no player runs.
+  std::optional<int> status_;  ///< The player's wait status, once it has ended.
 };
 
 void Edit(const TempFolder& story, const std::string& from, const std::string& to) {
@@ -158,24 +188,25 @@
   // the picture before the edit is a screenshot taken once the line is back on screen.
   const auto reloaded = fs::file_time_type::clock::now();
   std::optional<kstest::Rgb> before;
-  for (const auto until = Clock::now() + kTimeout; !before && Clock::now() < until;) {
+  for (const auto until = Clock::now() + kTimeout;
+       !before && player.Running() && Clock::now() < until;) {
     before = player.CornerAfter(reloaded);
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
-  ASSERT_TRUE(before);
+  ASSERT_TRUE(before) << player.Report();
   EXPECT_GT(before->r, 200);
   const auto repainted = fs::file_time_type::clock::now();
   std::string blue = kRed;
   blue.replace(blue.find("#ff0000"), 7, "#0000ff");
   story.put("lumoxImg/bg/room1.svg", blue);
   std::optional<kstest::Rgb> after;
-  for (const auto until = Clock::now() + kTimeout; Clock::now() < until;) {
+  for (const auto until = Clock::now() + kTimeout; player.Running() && Clock::now() < until;) {
     after = player.CornerAfter(repainted);
     if (after && after->b > 200) break;
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
-  ASSERT_TRUE(after);
-  EXPECT_GT(after->b, 200);
+  ASSERT_TRUE(after) << player.Report();
+  EXPECT_GT(after->b, 200) << player.Report();
   EXPECT_LT(after->r, 50);
 }
 
